The placement of a level's results is worked out several times over. The score line chain is walked separately for the boxes that count as taken and for the score graphs. The graphs and the cog each work out where the world area ends, and the cog search holds two copies of its overlap test. The comments warn that these must agree, yet nothing ensures it, so one missed copy could put the cog or a hint over the results. Please have these computations share one definition each, with every text, graph and cog staying exactly where it is today.

The results are laid out as a chain: the title's bottom is the top of the first score line, and each line's plain bottom is the top of the next. Both `score_graph_area` and `stats_text_boxes` contain a full loop over `k_score_labels` that builds a `ScoreLineText`, calls `lay_out_score_line`, checks `line.rect` and carries `top` forward. The two loops differ only in what they collect and in how they react to a line without bounds.

The comment above `score_graph_area` admits the cost: a change to the order or spacing of the drawn lines has to be made there too. It has to be made in `stats_text_boxes` as well. If only one loop follows such a change, the text boxes and the graph rectangles describe two different screens, and `cog_rect` combines both into its `taken` list. The tutorial hint anchors also read both functions, so they would inherit the same mismatch.

Smaller rules are repeated in the same way. The bottom of the world area, which is either the first stage button's top or the window height, is computed in `results_graph_area` and again in `cog_rect`. The unrounded body size is spelled out in `lay_out_score_line`, `retry_text` and `results_graph_area`. Inside `cog_rect`, the four comparisons that decide whether the cog is too close to a box appear in the `hits` lambda and again, negated, in the search loop.

That last pair is the most delicate. If `hits` reports a collision that the loop's own test does not find, `need` stays 0 and the cog stays at the same spot until the steps run out. The existing comment says the two must agree, but only the reader's care makes them agree. I want one piece of code to answer both questions.

For the chain I add `measure_score_lines`, which starts at a given `top` and returns a `ScoreLineBoxes`. It holds the boxes of the lines measured so far, and an optional `bottom` that is set only after the whole loop has finished. The optional is needed because the two callers treat failure differently: the graphs disappear when any line has no bounds, while the text boxes keep the lines that came before it.

A tempting shortcut is to have `score_graph_area` take the bottom of the last box from `stats_text_boxes`. That would be wrong, because a box includes the difference when there is one, while the chain continues from the plain text. Suppose the plain part of a line ends at 230 and its difference reaches 236. The box then ends at 236, but the next line, or the graphs' starting point, must still be derived from 230. Keeping `bottom` apart from the boxes preserves that distinction.

Now take a case where the second of the three lines cannot be measured. Today `stats_text_boxes` breaks out of its loop and returns the title's box and the first line's box, while `score_graph_area` returns `std::nullopt`. With the shared function, `boxes` holds one entry and `bottom` is empty. The text list is therefore again the title plus one line, and the graphs are again absent.

For the cog I add `distance_to_clear`, which returns how far a rectangle must move in one direction to leave the gap around every box it is too close to. A result of 0 means that the spot is free. This works because each collision comparison is strict: if `r.left < t.right + gap` holds, then `t.right + gap - r.left` is positive, and the same is true for the other three sides. For the initial check on `start` any direction will do, so I pass the one to the right.

With the cog's left edge at 500, two colliding boxes ending at 560 and 590, and a gap of 11, the present loop computes 71 and 101 and moves the cog by 101, so its left edge lands at 601. `distance_to_clear` takes the same maximum, and `moved(101, 0)` gives the same 601. On the next round `601 < 590 + 11` is false, so neither of these two boxes blocks the spot any more, exactly as before.

A shared boolean predicate would also remove the duplicated comparisons. It would still leave the separate pass through `hits` before each pass that computes `need`. Returning the distance lets a single pass decide both, and the loop becomes shorter. The rest of the search stays put: the step limit, the `inside` check and the strict comparison with `best_move`, so ties between directions are settled as they are now.

The floating point arithmetic deserves care, since all positions must stay identical. `body_size` multiplies the shorter side, the interface scale and the body size in the present order, and the score line applies the CJK factor afterwards, as it does today. The cog's gap goes through `stats_scaled`, which already rounds the same product. `world_bottom` uses the same `pixel_y` call: in a window 1000 high with the first button's top at -0.8 in device units, the limit is about 900 for both the graphs and the cog, as now.

I keep the new helpers in the unnamed namespace, because the public signatures are enough for the callers and no header has to change. The statistics screen also calls `lay_out_score_line` line by line in a loop of its own, since it draws each line. That loop remains separate, so the comment on `measure_score_lines` has to say that the function must follow what the screen draws. The comments that describe the old repetition need correcting at the same time.

Tests should go through the public functions with a fixed-pitch measurer. One should give a line a difference text taller than its plain text and check that the next box starts from the plain bottom. Another should compare `score_graph_area` with `results_graph_area` called with the last plain bottom. For `cog_rect`, a free place should come back unchanged, and a blocked one should end up clear of every reported box by at least the gap whenever a straight way out exists, allowing for rounding in the conversion to device units. The existing layout expectations should hold without adjustment, because no result is meant to move.

@@ -35,10 +35,10 @@
 // Lays out the texts beside the code editor and finds the room left for the graphs and the cog.
 // The results form a chain: the title's measured bottom is the top of the first score line, each
 // line's bottom is the top of the next, and the last one's is where the graphs begin.
-// stats_text_boxes and score_graph_area walk that chain again to report what is taken, and
-// cog_rect moves the cog around their boxes. Most sizes are shares of the window's shorter side
-// times the interface scale. A text that cannot be measured gives no bounds, and the layouts
-// depending on it stop there.
+// measure_score_lines walks the lines of that chain for stats_text_boxes and score_graph_area,
+// which report what is taken, and cog_rect moves the cog around their boxes. Most sizes are shares
+// of the window's shorter side times the interface scale. A text that cannot be measured gives no
+// bounds, and the layouts depending on it stop there.
 float stats_scaled(const compute::State& state, float width, float height, float factor) {
   return std::round(std::min(width, height) * state.ui_scale * factor);
 }
@@ -48,6 +48,69 @@
   // With the panel's edge at 0.4 this is 0.6, so in a window 1000 wide the middle of the view is
   // at 1000 - 600 / 2 = 700.
   return 1.0F - state.code_panel_edge;
+}
+
+// The body text's size before rounding. The score lines and the retry text are set from it, and
+// the graphs take their gaps and their largest height from it.
+float body_size(const compute::State& state, float width, float height) {
+  return std::min(width, height) * state.ui_scale * state.style.stats_body_size;
+}
+
+// Where the world area ends, in pixels: above the stage buttons, or at the window's bottom without
+// them. Both the graphs and the cog's search stop there.
+float world_bottom(const compute::State& state, float height) {
+  const std::vector<compute::common::Button>& stages = state.world->variant_select.buttons;
+  // The first button's top stands for the whole row.
+  return stages.empty() ? height : compute::common::pixel_y(stages.front().rect.top, height);
+}
+
+// What the score lines cover. `bottom` is where the plain text of the last line ends, and it is
+// set only when all the lines could be measured; `boxes` has those before the first failure.
+struct ScoreLineBoxes {
+  std::vector<compute::common::PixelRect> boxes;
+  std::optional<float> bottom;
+};
+
+// Walks the score lines from `top` down as the screen draws them, so a change to the order or
+// spacing of the drawn lines has to be made here too. The level must have its completed_info.
+// Opacity does not affect the bounds, hence the fixed 1.
+ScoreLineBoxes measure_score_lines(const compute::State& state, float width, float height,
+                                   float top, font::TextMeasurer& measurer) {
+  const ResultScores scores = result_scores(state.level());
+  ScoreLineBoxes lines;
+  for (std::size_t metric = 0; metric < k_score_labels.size(); ++metric) {
+    ScoreLineText line;
+    lay_out_score_line(line, state, width, height, metric, scores, top, 1.0F, measurer);
+    if (!line.rect) return lines;
+    // The box kept clear includes the difference, but the next line starts below the plain text
+    // alone, as on the screen.
+    lines.boxes.push_back(line.difference_area ? font::union_of(*line.rect, *line.difference_area)
+                                               : *line.rect);
+    top = line.rect->bottom;
+  }
+  lines.bottom = top;
+  return lines;
+}
+
+// How far `r` has to move along (dx, dy), one of the four ways, to leave the gap around every box
+// it is too close to. The comparisons are strict, so the distance is 0 exactly when `r` is free.
+float distance_to_clear(const compute::common::PixelRect& r,
+                        const std::vector<compute::common::PixelRect>& taken, float gap, float dx,
+                        float dy) {
+  float need = 0.0F;
+  for (const compute::common::PixelRect& t : taken) {
+    if (!(r.left < t.right + gap && r.right > t.left - gap && r.top < t.bottom + gap &&
+          r.bottom > t.top - gap)) {
+      continue;
+    }
+    // The longest distance among the boxes hit clears them all at once: with the cog's left at
+    // 500, boxes ending at 560 and 590 and a gap of 11, it moves 101 to the right.
+    if (dx > 0) need = std::max(need, t.right + gap - r.left);
+    if (dx < 0) need = std::max(need, r.right - (t.left - gap));
+    if (dy > 0) need = std::max(need, t.bottom + gap - r.top);
+    if (dy < 0) need = std::max(need, r.bottom - (t.top - gap));
+  }
+  return need;
 }
 
 }  // namespace
@@ -159,8 +222,7 @@
                         font::TextMeasurer& measurer) {
   const compute::style::Style& style = state.style;
   const bool cjk = translation::uses_han_script(state.menus.language);
-  const float s = std::min(width, height) * state.ui_scale * style.stats_body_size *
-                  (cjk ? style.cjk_scale : 1.0F);
+  const float s = body_size(state, width, height) * (cjk ? style.cjk_scale : 1.0F);
   // Glyphs get a whole pixel size, while the gaps below keep using the unrounded one.
   const float scale = std::round(s);
   const font::FontId font_id = cjk ? k_stats_cjk_font : k_stats_body_font;
@@ -240,7 +302,7 @@
 
 font::TextSection retry_text(const compute::State& state, float width, float height, float alpha) {
   const compute::style::Style& style = state.style;
-  const float body = std::min(width, height) * state.ui_scale * style.stats_body_size;
+  const float body = body_size(state, width, height);
   const float f = state.code_panel_edge;
   // The message hangs below the world's reset button, which offers the way back.
   const float b = state.world->stopped_reset_button.rect.bottom;
@@ -304,21 +366,15 @@
 GraphArea results_graph_area(const compute::State& state, float width, float height,
                              float lines_bottom) {
   const compute::style::Style& style = state.style;
-  const float body = std::min(width, height) * state.ui_scale * style.stats_body_size;
-  // The graphs end above the stage buttons, or at the window's bottom without them.
-  const std::vector<compute::common::Button>& stage_buttons = state.world->variant_select.buttons;
-  // The first button's top stands for the whole row.
-  const float limit = stage_buttons.empty()
-                          ? height
-                          : compute::common::pixel_y(stage_buttons.front().rect.top, height);
+  const float body = body_size(state, width, height);
+  const float limit = world_bottom(state, height);
   return graph_area(lines_bottom + body * style.stats_vgap, limit, width * state.code_panel_edge,
                     width, body, style.stats_vgap, style.graph_max_height_body_factor,
                     style.graph_aspect_max, style.graph_aspect_min);
 }
 
-// Repeats the chain of the results to tell where the graphs are, so a change to the order or
-// spacing of the drawn lines has to be made here too. Opacity does not affect the bounds, hence
-// the fixed 1.
+// Tells where the graphs are from the bottom of the measured score lines. Opacity does not affect
+// the bounds, hence the title's fixed 1.
 std::optional<GraphArea> score_graph_area(const compute::State& state, float width, float height,
                                           font::TextMeasurer& measurer) {
   if (state.screens_in_front().results_hidden()) return std::nullopt;
@@ -331,16 +387,11 @@
   if (received == nullptr || !received->summaries) return std::nullopt;
   const TitleText title = level_title_text(state, width, height, 1.0F, measurer);
   if (!title.bounds) return std::nullopt;
-  const ResultScores scores = result_scores(level);
-  float top = title.bounds->bottom;
-  for (std::size_t metric = 0; metric < k_score_labels.size(); ++metric) {
-    ScoreLineText line;
-    lay_out_score_line(line, state, width, height, metric, scores, top, 1.0F, measurer);
-    // The screen draws no graphs under a line it could not measure.
-    if (!line.rect) return std::nullopt;
-    top = line.rect->bottom;
-  }
-  return results_graph_area(state, width, height, top);
+  const ScoreLineBoxes lines =
+      measure_score_lines(state, width, height, title.bounds->bottom, measurer);
+  // The screen draws no graphs under a line it could not measure.
+  if (!lines.bottom) return std::nullopt;
+  return results_graph_area(state, width, height, *lines.bottom);
 }
 
 MiddleIcon middle_icon(const compute::State& state) {
@@ -373,22 +424,12 @@
   if (const std::optional<GraphArea> graphs = score_graph_area(state, width, height, measurer)) {
     taken.insert(taken.end(), graphs->graphs.begin(), graphs->graphs.end());
   }
-  const float gap = std::round(std::min(width, height) * state.ui_scale * k_cog_gap);
-  const auto hits = [&](const PixelRect& r) {
-    // Each box is widened by the gap. The search loop repeats this test box by box and the two
-    // must agree, or a spot could count as taken with no box to step past.
-    return std::ranges::any_of(taken, [&](const PixelRect& t) {
-      return r.left < t.right + gap && r.right > t.left - gap && r.top < t.bottom + gap &&
-             r.bottom > t.top - gap;
-    });
-  };
-  // A free place is returned as it was, without a round trip through pixels.
-  if (!hits(start)) return place;
+  const float gap = stats_scaled(state, width, height, k_cog_gap);
+  // A free place is returned as it was, without a round trip through pixels. Any direction tells
+  // whether it is free.
+  if (distance_to_clear(start, taken, gap, 1.0F, 0.0F) <= 0.0F) return place;
   // The world area above the stage buttons, where the cog may go.
-  const std::vector<compute::common::Button>& stages = state.world->variant_select.buttons;
-  const float bottom =
-      stages.empty() ? height : compute::common::pixel_y(stages.front().rect.top, height);
-  const PixelRect area{width * state.code_panel_edge, 0.0F, width, bottom};
+  const PixelRect area{width * state.code_panel_edge, 0.0F, width, world_bottom(state, height)};
   const auto inside = [&](const PixelRect& r) {
     return r.left >= area.left && r.right <= area.right && r.top >= area.top &&
            r.bottom <= area.bottom;
@@ -402,7 +443,8 @@
     // Every step clears at least one box for good, as the direction does not change. So after as
     // many steps as there are boxes the way is free, and the extra round tests that last spot.
     for (std::size_t step = 0; step <= taken.size() && inside(at); ++step) {
-      if (!hits(at)) {
+      const float need = distance_to_clear(at, taken, gap, dx, dy);
+      if (need <= 0.0F) {
         const float move = std::abs(at.left - start.left) + std::abs(at.top - start.top);
         // Being strict, this settles ties by the order of the directions: right, left, down, up.
         if (move < best_move) {
@@ -411,23 +453,11 @@
         }
         break;
       }
-      float need = 0.0F;
-      for (const PixelRect& t : taken) {
-        if (!(at.left < t.right + gap && at.right > t.left - gap && at.top < t.bottom + gap &&
-              at.bottom > t.top - gap)) {
-          continue;
-        }
-        // The longest distance among the boxes hit clears them all at once: with the cog's left at
-        // 500, boxes ending at 560 and 590 and a gap of 11, it moves 101 to the right.
-        if (dx > 0) need = std::max(need, t.right + gap - at.left);
-        if (dx < 0) need = std::max(need, at.right - (t.left - gap));
-        if (dy > 0) need = std::max(need, t.bottom + gap - at.top);
-        if (dy < 0) need = std::max(need, at.bottom - (t.top - gap));
-      }
-      at = {at.left + dx * need, at.top + dy * need, at.right + dx * need, at.bottom + dy * need};
+      at = at.moved(dx * need, dy * need);
     }
   }
   if (best) return gl(*best);
+  const std::vector<compute::common::Button>& stages = state.world->variant_select.buttons;
   // Under the graphs: right of the dark stages' button, as high as the stage buttons' row.
   if (!stages.empty()) {
     const PixelRect pip = compute::common::to_pixels(stages.back().rect, width, height);
@@ -520,20 +550,11 @@
   // The first score line hangs from the title, so without the title's bounds there is no place for
   // it.
   if (!title.bounds) return boxes;
-  const ResultScores scores = result_scores(level);
-  float top = title.bounds->bottom;
-  for (std::size_t metric = 0; metric < k_score_labels.size(); ++metric) {
-    ScoreLineText line;
-    lay_out_score_line(line, state, width, height, metric, scores, top, 1.0F, measurer);
-    // The lines measured so far still count as taken, whereas score_graph_area gives up altogether
-    // in this case.
-    if (!line.rect) break;
-    // The box kept clear includes the difference, but the next line starts below the plain text
-    // alone, as on the screen.
-    boxes.push_back(line.difference_area ? font::union_of(*line.rect, *line.difference_area)
-                                         : *line.rect);
-    top = line.rect->bottom;
-  }
+  // The lines before one that cannot be measured still count as taken, whereas score_graph_area
+  // gives up altogether in this case.
+  const ScoreLineBoxes lines =
+      measure_score_lines(state, width, height, title.bounds->bottom, measurer);
+  boxes.insert(boxes.end(), lines.boxes.begin(), lines.boxes.end());
   return boxes;
 }
 
